The voucher tests can act out a preview window that is closed without printing, but not a user who presses print and then cancels the printer dialog. In that case the preview has been opened and printing has been requested, yet no paper comes out, so the voucher number must stay where it is. A number lost there leaves a gap in the user's numbering. Please cover the cancelled dialog for payments and for receipts. Also check that a voucher cancelled this way can be printed afterwards under the same number, which goes up only then.

The hook that stands in for the preview window has two outcomes today. Either printPreview is false and the hook returns before it prints anything, or it installs an askPrinter replacement that always returns true and then expects Preview.print() to succeed. The real dialog has a third outcome, where the user asks for the print and then cancels. The present lines cannot produce it, because the replacement has no way to say no.

The outcome matters because the voucher number depends on it. ReportPreview keeps printed() apart from how its window was closed, since callers number their documents by it, and Call_Print answers whether the report was printed. A window closed at once never calls print(), so that case says nothing about a print() that starts and is refused. If such a call were counted as printed, the number would go up with no page to show for it, and the existing check on a closed preview would still pass.

I give the fixture a second switch, acceptPrinter, next to printPreview. I considered turning printPreview into a three-valued setting, but the two switches describe different moments: one decides whether print is pressed at all, the other how the dialog is answered. A separate bool that defaults to true also leaves the tests that never touch it on the path they take now. Having a single test replace RunPreview itself would work too, but it would repeat the PDF set-up.

The assignment of pdf needs care. At present it happens before print(), which is harmless while each such print is accepted. The comment above it promises that a preview that does not print leaves pdf at the last printed file, and a refused dialog would break that promise. I therefore compute the path as a local target and copy it to pdf only when the dialog is accepted.

I still point the printer at target when the answer is no. If print() ignored the refusal, it would then write a file at a known path, and a test can look for that file. Without the output name, a wrongly continued print would go to whatever printer the machine has, and the test would see no trace of it. Setting the name should create nothing by itself, because QPrinter opens its output only when painting begins.

The hook now expects both Preview.print() and Preview.printed() to equal acceptPrinter. For an accepted dialog that keeps the present demand that print() returns true and adds the flag that callers rely on. For a refused one it requires false from both. I have only the declarations of these members to go by, but a refused askPrinter probably makes print() return false without setting the flag, as that is the purpose of its bool result.

A counter, printerDialogs, goes with the switch. An unchanged number alone proves little, because a check that fails before the preview would also leave it unchanged. The numbering test already guards against this for the closed window by expecting previews to be 3. For a cancelled dialog the preview count is not quite enough, since it does not show that the dialog was reached, so the new test checks the dialog count as well.

In the numbering test the number stands at 43 after the preview that was closed. Under the present lines the form is closed at that point and ReceiptPayNo is read back as 43. Under the new lines one more print comes first, with printPreview true and acceptPrinter false: previews becomes 4 and the editor must still show 43. The stored 43 then also covers the cancelled dialog. The later print that answers No to the raise becomes the fifth preview, so its expected count moves from 4 to 5, and acceptPrinter has to be true again before it.

The separate test runs for kind 0 and kind 1, because the payment and the receipt each have their own number. It cancels twice in a row, so a number that slipped on a repeated attempt would show as well. After each attempt it expects one more dialog, the unchanged number and no file at the path of that preview. Then it accepts the dialog, looks for v.No among the whole words of the PDF, and expects the editor to show 42. That last part shows that the cancelled attempts did no lasting harm.

I include message option 0 in that test so that the number goes up without a question. Whether the form stays silent after a cancelled dialog when the option is off is a separate matter. The form probably asks only after a real print, but that would have to be checked in the form first, so I do not build an expectation on it here.

@@ -105,15 +105,20 @@
                 return;
             // A file name per preview, so the result of an earlier print is not overwritten. A
             // preview that does not print leaves pdf at the last printed file.
-            pdf = root.FilePath(QStringLiteral("voucher%1.pdf").arg(previews));
+            const QString target = root.FilePath(QStringLiteral("voucher%1.pdf").arg(previews));
             // Takes the place of the printer dialog: it points the printer at the PDF file and
-            // reports acceptance.
-            Preview.askPrinter = [this](QPrinter &Printer) {
+            // answers with acceptPrinter. The file is named for a refusal too, so a print that went
+            // on regardless would leave it behind.
+            Preview.askPrinter = [this, target](QPrinter &Printer) {
+                ++printerDialogs;
                 Printer.setOutputFormat(QPrinter::PdfFormat);
-                Printer.setOutputFileName(pdf);
-                return true;
+                Printer.setOutputFileName(target);
+                if (acceptPrinter)
+                    pdf = target;
+                return acceptPrinter;
             };
-            EXPECT_TRUE(Preview.print());
+            EXPECT_EQ(Preview.print(), acceptPrinter);
+            EXPECT_EQ(Preview.printed(), acceptPrinter);
         };
         // Records which template the designer would open instead of showing the designer.
         report->RunDesigner = [this](ReportDesigner &Designer) { designed << Designer.filePath(); };
@@ -220,6 +225,10 @@
     std::function<void(ReportDesigner &)> savedDesigner;
     // Set to false to act out a preview that is closed without printing.
     bool printPreview = true;
+    // Set to false to act out a user who presses print and then cancels the printer dialog.
+    bool acceptPrinter = true;
+    // Counts the printer dialogs, accepted or cancelled.
+    int printerDialogs = 0;
     // Counts the previews opened, printed or not, and numbers the PDF files.
     int previews = 0;
     // Path of the PDF printed last.
@@ -545,6 +554,13 @@
         // a failed check.
         EXPECT_EQ(previews, 3);
         EXPECT_EQ(form->No_EDT->text(), QStringLiteral("43"));
+
+        // Neither does a print that is cancelled in the printer dialog.
+        printPreview = true;
+        acceptPrinter = false;
+        Print(*form);
+        EXPECT_EQ(previews, 4);
+        EXPECT_EQ(form->No_EDT->text(), QStringLiteral("43"));
         Close(*form);
     }
     EXPECT_EQ(Ini(QStringLiteral("ReceiptPayNo")), QStringLiteral("43"));
@@ -554,7 +570,7 @@
 
     // Without the option the user is asked; No prints and keeps the number.
     SettingOption.MessageOption.Exclude(0);
-    printPreview = true;
+    acceptPrinter = true;
     auto form = Open(QStringLiteral("0"));
     EXPECT_EQ(form->No_EDT->text(), QStringLiteral("43"));
     Fill(*form, Voucher());
@@ -563,7 +579,7 @@
     presenter.Answer(mrNo);
     Print(*form);
     // No refuses the raise, not the print: the voucher is printed again under 43.
-    EXPECT_EQ(previews, 4);
+    EXPECT_EQ(previews, 5);
     EXPECT_EQ(form->No_EDT->text(), QStringLiteral("43"));
     ASSERT_EQ(presenter.Shown.size(), 1);
     EXPECT_TRUE(presenter.Shown[0].Request.Content.contains(kPaymentTitle));
@@ -573,6 +589,35 @@
     EXPECT_EQ(form->No_EDT->text(), QStringLiteral("44"));
     Close(*form);
     EXPECT_EQ(Ini(QStringLiteral("ReceiptPayNo")), QStringLiteral("44"));
+}
+
+// Cancels the printer dialog twice and then accepts it: the page must carry the number the voucher
+// had from the start, and only that print raises it.
+TEST_F(ReceiptVoucher, AVoucherCancelledAtThePrinterPrintsLaterUnderItsNumber)
+{
+    SettingOption.MessageOption.Include(0);
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        auto form = Open(QString::number(kind));
+        Voucher v;
+        Fill(*form, v);
+        printerDialogs = 0;
+        acceptPrinter = false;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Print(*form);
+            // The dialog was reached, so the number is not kept because of a failed check.
+            EXPECT_EQ(printerDialogs, attempt);
+            EXPECT_EQ(form->No_EDT->text(), v.No);
+            EXPECT_FALSE(QFileInfo::exists(root.FilePath(QStringLiteral("voucher%1.pdf").arg(previews))));
+        }
+
+        acceptPrinter = true;
+        Print(*form);
+        const std::vector<ReportTest::PdfWord> words = ReportTest::PdfWords(pdf);
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const ReportTest::PdfWord &w) { return w.text == v.No; }));
+        EXPECT_EQ(form->No_EDT->text(), QStringLiteral("42"));
+        Close(*form);
+    }
 }
 
 // The number of copies travels as a "CopiesCount=" line among the print lines, so a purpose with
